The stand-ins in the Export failure tests can pass without showing that they were reached. The check that the text conversion gives its buffer back compares a net count with zero, which also holds when no buffer was ever taken. The cases where an exception ends the command do not show that the save dialog was reached. What the stand-ins record also lives in globals that outlast each test and must be reset by hand.

Records should last only as long as the test that uses them. The tests should confirm that the dialog opened once and that a buffer was taken and returned, with and without memory. They should also confirm that the next command after such a failure still opens the dialog.

The tests replace imported functions of the test program with plain functions, and a plain function gets no context from its caller. The present code answers that with globals: `g_dialogSeen` for the dialog's settings, `g_thrown` for the exception to raise, and `g_taskBlocks`, `g_realTaskAlloc` and `g_realTaskFree` for the task allocator. Each test has to set or clear the ones it relies on before it runs the code under test.

The more serious weakness is what the allocator check proves. `g_taskBlocks` goes up when a block is taken and down when one is freed, and the test expects zero at the end. If the conversion takes one block and frees it, the count is 0 and the check passes. If the conversion stops using the task allocator altogether, the count is also 0 and the check still passes, although nothing was measured.

The count is also cumulative across the two conversions in that test. If the first conversion lost one block, the count would still be 1 when the second check runs, and the second conversion would look guilty even if it freed its own buffer. Each conversion deserves its own balance.

The exception cases have a similar gap. `ThrowingSaveDialog` records nothing about being called. For the `std::runtime_error` case the message contains "the disk went away", so the text itself points at the stand-in. For `std::bad_alloc` and for the thrown `int` the message is general, and an exception of the same kind from an earlier step of the command would probably produce the same text. Counting the dialog's openings closes that gap.

The kit already has the right tool. `ImportRecorder` holds one log per log type, creates it with the recorder, and restores the hooked imports before it destroys the log. A stand-in reaches the log through `Live()`. I prefer this to resetting globals in a fixture, because the allocator test uses no fixture, and because a forgotten reset is exactly the mistake I want to make impossible.

For the dialog I merge the recording and the throwing functions into `StandInSaveDialog`. It stores the settings of the opening first and then ends as `DialogEnd` says: cancelled, or with one of the three exceptions. Recording before throwing matters, because otherwise an opening that ends in an exception would not be counted. `SettingsOf` keeps the present rules: a null default extension becomes "(none)", and each filter part is followed by '|'.

`SaveDialogStandIn` wraps the recorder and hooks both `GetSaveFileNameW` and `CommDlgExtendedError`. The cancelled ending needs both, since FALSE only means a cancel when the extended error is zero. The throwing cases never depend on the second hook, because the exception leaves the dialog call before the command can ask for an extended error. A single class can therefore serve both tests.

The recorder's own `Active()` is not strict enough here, because it is already true when one function of the list is hooked. `SaveDialogStandIn::Active()` therefore asks for both originals, and `TaskMemoryWatch::Active()` checks both stored function pointers. An entry that the module does not import probably has a null original, so a missing import would stop the test at its assertion.

For the allocator I keep two counters, `taken` and `givenBack`, instead of their difference. `Balanced()` succeeds only when at least one block was taken and the two counts are equal. A conversion that takes one block and frees it gives 1 and 1 and passes, as it does today. A conversion that never touches the allocator gives 0 and 0, which passes today and fails under the new check with "0 blocks taken, 0 given back". A leak gives 1 and 0 and fails under both.

I considered keeping a list of block addresses, which would also tell one block from another. The difficulty is that `NextAllocationFails` makes the module's next `malloc` fail, and a growing list inside `CountedTaskAlloc` would probably call that same `malloc`. The record would then consume the armed failure before the conversion reached it. Plain integers need no memory, so the failure stays for the code it is meant for.

The allocator test also has a loose spot in its last step. The failure is armed before `Bstr("a text from the host")` is constructed, so the `EXPECT_THROW` covers that construction as well as `BstrToAnsi`. I build the `Bstr` first, clear the counters and only then arm the failure. The exception can then come only from the conversion back to 8-bit text, and a check of `Armed()` confirms that the armed failure was consumed.

I also want the ordinary path measured with the same counters. With the watch in place and memory available, `ErrorInfoDescription` should return the full sentence "The host could not complete the request." and leave the counters balanced. This follows from the unwatched baseline just above it, since counting does not change what the real allocator returns. It also shows that the watch sees the conversion's buffer before the failing case relies on it.

In the exception test, each case should see exactly one opening, on top of the present checks for the message, the caption, the reference count and the temporary file. `EndWith` clears the earlier openings, so the count belongs to the current case. After the three cases I switch the stand-in to the cancelled ending and run the command again. The dialog should open once more and no message should appear, which pins down that an exception does not block the next export.

The dialog settings test keeps its expectations for the flags, the default extension and the filter. It gains an explicit check for a single opening before it reads the first record, so a dialog that never opened stops the test there instead of being compared through default values. The message texts expected from the command stay as they are, since this is about what the tests prove and the command itself does not change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -22,6 +23,7 @@
 #include "tests/kit/host_error_info.h"
 #include "tests/kit/import_hooked_malloc.h"
 #include "tests/kit/import_hook.h"
+#include "tests/kit/import_recorder.h"
 #include "tests/kit/scripted_user.h"
 #include "tests/kit/stack_com_object.h"
 #include "tests/kit/files.h"
@@ -98,20 +100,19 @@
     std::string defaultExtension;
     std::string filter;  // up to its closing double zero
 };
-// Kept global because the intercepted import replaces a plain function and passes no context of
-// its own.
-DialogSeen g_dialogSeen;
-
-BOOL WINAPI RecordSaveDialog(LPOPENFILENAMEW dialog)
-{
-    g_dialogSeen.flags = dialog->Flags;
+
+// Copies the settings, so that a test can read them after the command has returned.
+DialogSeen SettingsOf(const OPENFILENAMEW& dialog)
+{
+    DialogSeen seen;
+    seen.flags = dialog.Flags;
     // A null default extension is recorded as "(none)" so it can be told apart from an empty one.
-    g_dialogSeen.defaultExtension = dialog->lpstrDefExt ? test_kit::Utf8(dialog->lpstrDefExt) : "(none)";
+    seen.defaultExtension = dialog.lpstrDefExt ? test_kit::Utf8(dialog.lpstrDefExt) : "(none)";
     // The filter is a sequence of zero-terminated strings ended by an empty one. Each part is
     // joined with '|': for example, "X (*.3dm)\0*.3dm\0\0" becomes "X (*.3dm)|*.3dm|".
-    for (const wchar_t* part = dialog->lpstrFilter; part && *part; part += std::wcslen(part) + 1)
-        g_dialogSeen.filter += test_kit::Utf8(part) + '|';
-    return FALSE;  // as if cancelled
+    for (const wchar_t* part = dialog.lpstrFilter; part && *part; part += std::wcslen(part) + 1)
+        seen.filter += test_kit::Utf8(part) + '|';
+    return seen;
 }
 
 DWORD WINAPI NoDialogError()
@@ -121,55 +122,115 @@
     return 0;
 }
 
-// What a command meets inside: thrown where the save dialog would open.
-enum class Inside { NoMemory, StandardException, ForeignException };
-// Set by the test before each run to choose which exception the dialog hook throws.
-Inside g_thrown = Inside::NoMemory;
-
-// The exception is thrown from inside the intercepted call, so it unwinds through the command's
-// own code.
-BOOL WINAPI ThrowingSaveDialog(LPOPENFILENAMEW)
-{
-    switch (g_thrown) {
-        case Inside::NoMemory:
+// How the save dialog's stand-in ends: as if the user cancelled, or with an exception that the
+// command meets where the dialog would open.
+enum class DialogEnd { Cancelled, NoMemory, StandardException, ForeignException };
+
+// What the stand-in holds: how it ends and what each opening was given, in order.
+struct SaveDialogLog {
+    DialogEnd end = DialogEnd::Cancelled;
+    std::vector<DialogSeen> opened;
+};
+
+// Records the opening first, so that one ending in an exception is counted too. The exception is
+// thrown from inside the intercepted call, so it unwinds through the command's own code.
+BOOL WINAPI StandInSaveDialog(LPOPENFILENAMEW dialog)
+{
+    SaveDialogLog& log = *test_kit::ImportRecorder<SaveDialogLog>::Live();
+    log.opened.push_back(SettingsOf(*dialog));
+    switch (log.end) {
+        case DialogEnd::Cancelled:
+            break;
+        case DialogEnd::NoMemory:
             throw std::bad_alloc();
-        case Inside::StandardException:
+        case DialogEnd::StandardException:
             throw std::runtime_error("the disk went away");
-        case Inside::ForeignException:
+        case DialogEnd::ForeignException:
             // An int, which derives from no standard exception type, so no message text can be
             // taken from it.
             throw 42;
     }
-    // Reached by none of the enumerators, but gives every control path a return.
+    // Together with NoDialogError's zero this reads as a cancelled dialog.
     return FALSE;
 }
 
-// Net count of blocks handed out through the intercepted task allocator. Zero after a run means
-// each block was freed.
-LONG g_taskBlocks = 0;
+// The save dialog of the Export command in this program, replaced for the object's lifetime.
+class SaveDialogStandIn {
+public:
+    SaveDialogStandIn()
+        : m_recorder({{"comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&StandInSaveDialog)},
+                      {"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<void*>(&NoDialogError)}})
+    {
+        m_recorder.Install(GetModuleHandleA(nullptr));
+    }
+
+    // Both hooks are needed: the dialog's FALSE is a cancel only with the zero extended error.
+    bool Active() const noexcept { return m_recorder.Original(0) && m_recorder.Original(1); }
+    // Chooses how the next openings end and forgets those recorded so far.
+    void EndWith(DialogEnd end) { m_recorder.log() = SaveDialogLog{end, {}}; }
+    const std::vector<DialogSeen>& Opened() const noexcept { return m_recorder.log().opened; }
+
+private:
+    test_kit::ImportRecorder<SaveDialogLog> m_recorder;
+};
+
 using TaskAlloc = LPVOID(WINAPI*)(SIZE_T);
 using TaskFree = void(WINAPI*)(LPVOID);
-// Filled from the interceptions' originals, so the counting wrappers forward to the real
-// functions.
-TaskAlloc g_realTaskAlloc = nullptr;
-TaskFree g_realTaskFree = nullptr;
+// What the task allocator's stand-ins hold: the real functions and the blocks that went each way.
+// Only counters, because a record that took memory itself could use up the failure a test armed.
+struct TaskMemoryLog {
+    TaskAlloc realAlloc = nullptr;
+    TaskFree realFree = nullptr;
+    int taken = 0;
+    int givenBack = 0;
+};
 
 LPVOID WINAPI CountedTaskAlloc(SIZE_T size)
 {
-    LPVOID block = g_realTaskAlloc(size);
+    TaskMemoryLog& log = *test_kit::ImportRecorder<TaskMemoryLog>::Live();
+    LPVOID block = log.realAlloc(size);
     // Only successful allocations are counted, and freeing null is ignored, so a failed allocation
     // cannot skew the balance.
     if (block)
-        ++g_taskBlocks;
+        ++log.taken;
     return block;
 }
 
 void WINAPI CountedTaskFree(LPVOID block)
 {
+    TaskMemoryLog& log = *test_kit::ImportRecorder<TaskMemoryLog>::Live();
     if (block)
-        --g_taskBlocks;
-    g_realTaskFree(block);
-}
+        ++log.givenBack;
+    log.realFree(block);
+}
+
+// Counts the blocks this program takes from the task allocator and gives back to it.
+class TaskMemoryWatch {
+public:
+    TaskMemoryWatch()
+        : m_recorder({{"ole32.dll", "CoTaskMemAlloc", reinterpret_cast<void*>(&CountedTaskAlloc)},
+                      {"ole32.dll", "CoTaskMemFree", reinterpret_cast<void*>(&CountedTaskFree)}})
+    {
+        m_recorder.Install(GetModuleHandleA(nullptr));
+        // Stored before any hooked call happens, because the stand-ins call through these pointers.
+        m_recorder.log().realAlloc = reinterpret_cast<TaskAlloc>(m_recorder.Original(0));
+        m_recorder.log().realFree = reinterpret_cast<TaskFree>(m_recorder.Original(1));
+    }
+
+    bool Active() const noexcept { return m_recorder.log().realAlloc && m_recorder.log().realFree; }
+    void Clear() noexcept { m_recorder.log().taken = m_recorder.log().givenBack = 0; }
+    // Since Clear at least one block was taken, and as many were given back.
+    ::testing::AssertionResult Balanced() const
+    {
+        const TaskMemoryLog& log = m_recorder.log();
+        if (log.taken > 0 && log.givenBack == log.taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.taken << " blocks taken, " << log.givenBack << " given back";
+    }
+
+private:
+    test_kit::ImportRecorder<TaskMemoryLog> m_recorder;
+};
 
 }  // namespace
 
@@ -216,46 +277,40 @@
 
 TEST_F(ExportFailureTest, TheSaveDialogHidesTheReadOnlyBoxAndPromptsBeforeReplacing)
 {
-    test_kit::ImportInterception dialog(GetModuleHandleA(nullptr), "comdlg32.dll", "GetSaveFileNameW",
-                                        reinterpret_cast<void*>(&RecordSaveDialog));
-    // Both hooks are needed: the dialog returns FALSE, and the zero extended error makes that a
-    // cancel.
-    test_kit::ImportInterception error(GetModuleHandleA(nullptr), "comdlg32.dll", "CommDlgExtendedError",
-                                       reinterpret_cast<void*>(&NoDialogError));
-    ASSERT_TRUE(dialog.Active() && error.Active());
-    // Reset because the global outlives each test.
-    g_dialogSeen = DialogSeen();
+    SaveDialogStandIn dialog;
+    ASSERT_TRUE(dialog.Active());
     test_kit::ScriptedUser user;
     EXPECT_EQ(ExportActiveDocument(Ref(m_host.Application())), 0);
     EXPECT_TRUE(user.Seen().empty()) << user.Report();
 
-    EXPECT_EQ(g_dialogSeen.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
-              DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    // A cancelled dialog is not opened a second time.
+    ASSERT_EQ(dialog.Opened().size(), 1u);
+    const DialogSeen& seen = dialog.Opened()[0];
+    EXPECT_EQ(seen.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     // Flags the command must leave clear: a read-only result, multiple selection and must-exist do
     // not fit saving one new file.
-    EXPECT_EQ(g_dialogSeen.flags & (OFN_READONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST), 0u);
-    EXPECT_EQ(g_dialogSeen.defaultExtension, "3dm");
+    EXPECT_EQ(seen.flags & (OFN_READONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST), 0u);
+    EXPECT_EQ(seen.defaultExtension, "3dm");
     // Exactly one description/pattern pair, and nothing after it.
-    EXPECT_EQ(g_dialogSeen.filter, "Rhino/OpenNURBS Files (*.3dm)|*.3dm|");
+    EXPECT_EQ(seen.filter, "Rhino/OpenNURBS Files (*.3dm)|*.3dm|");
 }
 
 TEST_F(ExportFailureTest, AFailureInsideTheCommandThatIsNoComErrorIsOneMessageAndTheCommandReturns)
 {
-    test_kit::ImportInterception dialog(GetModuleHandleA(nullptr), "comdlg32.dll", "GetSaveFileNameW",
-                                        reinterpret_cast<void*>(&ThrowingSaveDialog));
+    SaveDialogStandIn dialog;
     ASSERT_TRUE(dialog.Active());
     const struct {
-        Inside thrown;
+        DialogEnd end;
         const char* text;
     } cases[] = {
-        {Inside::NoMemory, "The Export command could not finish: not enough memory."},
-        {Inside::StandardException, "The Export command could not finish: the disk went away."},
-        {Inside::ForeignException, "The Export command could not finish."},
+        {DialogEnd::NoMemory, "The Export command could not finish: not enough memory."},
+        {DialogEnd::StandardException, "The Export command could not finish: the disk went away."},
+        {DialogEnd::ForeignException, "The Export command could not finish."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The hook throws the chosen exception on this run of the command.
-        g_thrown = c.thrown;
+        // The stand-in throws the chosen exception on this run of the command.
+        dialog.EndWith(c.end);
         test_kit::ScriptedUser user;
         user.Expect(Interaction::Message(IDOK));
         // No exception of any of the three kinds may escape the command.
@@ -267,7 +322,17 @@
         EXPECT_EQ(m_host.ApplicationRefCount(), 1u);
         // The temporary STL file must also be gone after an exception.
         EXPECT_FALSE(test_kit::FileExists(m_temp.File("TLMTemp.stl")));
-    }
+        // The message comes from the dialog's exception, not from a failure before it.
+        EXPECT_EQ(dialog.Opened().size(), 1u);
+    }
+
+    // Such an end does not stop the next command: the dialog opens again, and cancelling it needs
+    // no message.
+    dialog.EndWith(DialogEnd::Cancelled);
+    test_kit::ScriptedUser user;
+    EXPECT_NO_THROW(OnExportCommand(Ref(m_host.Application())));
+    EXPECT_TRUE(user.Seen().empty()) << user.Report();
+    EXPECT_EQ(dialog.Opened().size(), 1u);
 }
 
 TEST(HostErrorText, WithoutMemoryForTheHostsReasonTheCallersMessageStaysAndNothingLeaks)
@@ -280,15 +345,13 @@
     ASSERT_EQ(std::string(ErrorInfoDescription(error)), "The host could not complete the request.");
 
     HMODULE self = GetModuleHandleA(nullptr);
-    test_kit::ImportInterception alloc(self, "ole32.dll", "CoTaskMemAlloc", reinterpret_cast<void*>(&CountedTaskAlloc));
-    test_kit::ImportInterception taskFree(self, "ole32.dll", "CoTaskMemFree",
-                                          reinterpret_cast<void*>(&CountedTaskFree));
-    ASSERT_TRUE(alloc.Active() && taskFree.Active());
-    g_realTaskAlloc = reinterpret_cast<TaskAlloc>(alloc.Original());
-    // The real functions must be stored before any hooked call happens, because the wrappers call
-    // through these pointers.
-    g_realTaskFree = reinterpret_cast<TaskFree>(taskFree.Original());
-    g_taskBlocks = 0;
+    TaskMemoryWatch blocks;
+    ASSERT_TRUE(blocks.Active());
+    // With memory at hand the watched conversion gives the same text, and its buffer is seen to be
+    // taken and given back.
+    EXPECT_EQ(std::string(ErrorInfoDescription(error)), "The host could not complete the request.");
+    EXPECT_TRUE(blocks.Balanced());
+    blocks.Clear();
 
     // The conversion's buffer is taken; the text made from it finds no memory.
     test_kit::NextAllocationFails memory(self);
@@ -302,12 +365,16 @@
     memory.Disarm();
     EXPECT_EQ(std::string(reason), "");
     // Even when the text cannot be built, the converted buffer must go back to the task allocator.
-    EXPECT_EQ(g_taskBlocks, 0) << "the conversion's buffer was not given back";
-
+    EXPECT_TRUE(blocks.Balanced());
+
+    // Made before the failure is armed, so that only the conversion to 8-bit text can meet it.
+    Bstr hostText("a text from the host");
+    blocks.Clear();
     memory.Arm();
     // Called directly, the same conversion throws bad_alloc instead of returning an empty text,
     // and the buffer still has to be freed.
-    EXPECT_THROW(BstrToAnsi(Bstr("a text from the host").Get()), std::bad_alloc);
+    EXPECT_THROW(BstrToAnsi(hostText.Get()), std::bad_alloc);
+    EXPECT_FALSE(memory.Armed());
     memory.Disarm();
-    EXPECT_EQ(g_taskBlocks, 0) << "the conversion's buffer was not given back";
-}
+    EXPECT_TRUE(blocks.Balanced());
+}
